The capture and show tests barely look at the detail boxes. The table of captures and the test of showing a profile check the name, and the latter also the return address, so a swapped real name and account could pass. The refused and the failed capture say nothing about the boxes at all. Please have these tests check the name, real name, account and return address together. Also cover a second capture after the client's identity has changed, and showing profiles with missing, unbraced or blank-edged fields. The boxes are what the user reads, so wrong or stale text there matters.

The detail boxes take a `ProfileDetails`, which holds a name, a real name, an account and a return address. `RecordedView` already keeps the whole struct, because `ShowDetails` assigns it to `shown`. The recording is therefore complete, and what is thin is the checking. The loop over the capture table compares `view.shown.name` with the selected name and leaves the other three members alone.

A concrete mistake shows the gap. Suppose a row ends with a client whose RealName is Ann, POPAccount is ann and ReturnAddress is ann@x, and suppose the program fills `realName` with "ann" and `popAccount` with "Ann". The present check in the loop sees the right profile name and passes. With all four members compared, the same row fails twice, once for "ann" against "Ann" and once for the reverse.

The test of `ShowProfile` has a similar hole. For the line `Work={A},{B},{C},{secret}` it expects the name "Work" and the return address "C", but it does not look at `realName` or `popAccount`. Details of "Work", "B", "A", "C" would satisfy it today. Comparing against "Work", "A", "B", "C" catches that.

I want one function that compares the four members, since the same comparison is needed in every test that I touch. `ProfileDetails` declares no equality operator, and its header is not part of this change, so I compare the members one by one. That also gives a better failure message, because it says which box is wrong. The function takes a text that names the case, in the way the table's checks already stream `c.what`, because a failure inside a helper reports the helper's own line.

For the table I could add the three expected texts to every row. I prefer not to, because the row already determines them. A capture either finds a profile whose real name, account and return address equal the client's, or stores the client's identity as a new profile. In both cases the shown profile agrees with the client on those three fields. Reading the identity from `c.after` therefore gives the expected texts, and a row written later gets the check without extra data.

That derivation uses `ReadIdentity`, which is program code and which the capture probably uses itself. A fault in that reader could therefore hide on both sides of the comparison. I accept this for the table because `c.after` is literal text, and because the other cases state the expected box texts as literals. A key that is absent from the section gives an empty string through `ValueOf`, which is also what a box should hold for an empty or missing field.

A window captures more than once, so I also want two captures with one session and one view. The first client identity is Ann, ann and a@x, and with no stored profile it becomes "Profile 1". The test then sets RealName to Bo and POPAccount to bo, and empties ReturnAddress. The second capture must show "Profile 2", "Bo", "bo" and an empty address. If the details were built on top of the earlier ones, a@x would remain, and the literal empty string in the expectation exposes that.

I change the identity through `IniFile::PutValue` rather than by writing a whole new file, because the first stored profile then stays in place. One stored profile and an identity that does not match it make the second number 2, and the new profile is selected at index 1. Neither identity has a match, so both triggers store a new profile, and running the case for each of them shows that the boxes do not depend on which trigger started the capture.

The two failure tests need the opposite expectation. After the refusal, the present lines check the file, the table's single line and a selection of -1. After the failed save they check the name list, the selection and that `currentProfile` is still 7. Neither would notice details of an unselected or unsaved profile left in the boxes. The view starts with an empty `ProfileDetails`, so four empty strings are the right expectation. This should hold today, because `ShowProfile` sets the current index before anything else, and that index is still 7 after the failed save.

`ShowProfile` also deserves its own small set of lines. A line with two fields, `Two={A},{B}`, should show A, B and an empty address. `Plain=plain` has no brace, so the three field boxes should be empty. `Blank={ A},{B},{C},{D}` should show " A" with its blank, because quoting a blank-edged value is a matter of the settings file and not of the boxes. The fourth field must not appear in any of them.

I run these lines through one session and one view, with the four-field line first, so that the C of the first line would be noticed if it survived into the second. The profile names differ on purpose. `StringList` finds a value by the first line with a given name, so repeated names could make the case depend on how `ShowProfile` fetches the line, which is not the point here. The index that `AddLine` returns is the one shown, and checking `currentProfile` against it costs one line.

The existing order check for a bad index stays as it is: the call with -1 throws `ListError`, and the session holds -1 afterwards. I only widen its last comparison from the name to all four boxes and adjust the comment about the cleared details to say so. The other checks in these tests remain, and the program itself needs no change, since the new expectations follow from what its headers promise. What the tests pin down in the end is that the four texts appear together after a success and that all of them are empty after a failure.

@@ -29,6 +29,16 @@
     void SelectProfile(int index) override { selected = index; }
     void ShowDetails(const ProfileDetails& d) override { shown = d; }
 };
+
+// Compares all four detail boxes, so that swapped, missing or stale texts show up as well as a wrong
+// name. The text in `what` tells which case failed, since the reported line is always in here.
+void ExpectShown(const RecordedView& view, const ProfileDetails& expected,
+                 const std::string& what) {
+    EXPECT_EQ(view.shown.name, expected.name) << what;
+    EXPECT_EQ(view.shown.realName, expected.realName) << what;
+    EXPECT_EQ(view.shown.popAccount, expected.popAccount) << what;
+    EXPECT_EQ(view.shown.returnAddress, expected.returnAddress) << what;
+}
 
 // The comment line above the section is there to be preserved: a rewrite that dropped or moved it
 // would fail the byte comparisons.
@@ -161,7 +171,14 @@
         EXPECT_EQ(view.names, c.names) << c.what;
         EXPECT_EQ(view.selected, c.selected) << c.what;
         EXPECT_EQ(session.currentProfile, c.selected) << c.what;
-        EXPECT_EQ(view.shown.name, c.names[static_cast<std::size_t>(c.selected)]) << c.what;
+        // Found or new, the selected profile agrees with the client on the three shown fields, so
+        // the row's expected file also tells what the boxes must hold.
+        const IniDocument after(c.after);
+        const StringList identity = ReadIdentity(after);
+        ExpectShown(view,
+                    {c.names[static_cast<std::size_t>(c.selected)], identity.ValueOf("RealName"),
+                     identity.ValueOf("POPAccount"), identity.ValueOf("ReturnAddress")},
+                    c.what);
         // The session's table and the view's list must stay the same length, since one index is
         // used for both.
         EXPECT_EQ(session.profileTable->LineCount(), static_cast<int>(c.names.size())) << c.what;
@@ -186,6 +203,30 @@
     for (const std::string* s : {&view.shown.name, &view.shown.realName, &view.shown.popAccount,
                                  &view.shown.returnAddress})
         EXPECT_EQ(s->find("secret"), std::string::npos);
+}
+
+// The client changes its identity between two captures of one window. The second identity has no
+// address, so an address left over from the first would still stand in its box.
+TEST(Capture, ALaterCaptureReplacesEveryDetail) {
+    for (const CaptureTrigger trigger : {CaptureTrigger::Activation, CaptureTrigger::Button}) {
+        const char* what = trigger == CaptureTrigger::Activation ? "activation" : "button";
+        TempDir dir;
+        Session session;
+        session.paths.clientIniPath = dir.File("client.ini");
+        WriteBytes(session.paths.clientIniPath,
+                   Settings("RealName=Ann\r\nPOPAccount=ann\r\nReturnAddress=a@x\r\n"));
+        RecordedView view;
+        Capture(session, trigger, view);
+        ExpectShown(view, {"Profile 1", "Ann", "ann", "a@x"}, what);
+
+        IniFile file(session.paths.clientIniPath);
+        file.PutValue(kClientSettings, "RealName", "Bo");
+        file.PutValue(kClientSettings, "POPAccount", "bo");
+        file.PutValue(kClientSettings, "ReturnAddress", "");
+        Capture(session, trigger, view);
+        ExpectShown(view, {"Profile 2", "Bo", "bo", ""}, what);
+        EXPECT_EQ(view.selected, 1) << what;
+    }
 }
 
 // The text "},{" is what separates the fields of a stored profile. A RealName of "Ann},{Evil"
@@ -208,6 +249,8 @@
         // The one stored profile was loaded before the refusal, and no half-made second one was
         // left in the table.
         EXPECT_EQ(session.profileTable->LineCount(), 1);
+        // Neither the stored profile nor the refused identity reached the boxes.
+        ExpectShown(view, {}, "refused identity");
         EXPECT_EQ(view.selected, -1);
     }
 }
@@ -232,6 +275,8 @@
     EXPECT_EQ(view.names, std::vector<std::string>{"W"});
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(session.currentProfile, 7);
+    // The boxes must not describe a profile that was never saved.
+    ExpectShown(view, {}, "failed save");
 }
 
 TEST(ApplyProfile, WritesAllFourKeysOrNone) {
@@ -295,16 +340,41 @@
     session.profileTable->AddLine("Work={A},{B},{C},{secret}");
     RecordedView view;
     ShowProfile(session, 0, view);
-    EXPECT_EQ(view.shown.name, "Work");
-    EXPECT_EQ(view.shown.returnAddress, "C");
-    // The details of the first call are cleared, so that an empty name at the end means the
+    ExpectShown(view, {"Work", "A", "B", "C"}, "valid index");
+    // The details of the first call are cleared, so that four empty boxes at the end mean the
     // failing call showed nothing.
     view.shown = {};
     EXPECT_THROW(ShowProfile(session, -1, view), ListError);
     // The bad index is expected in the session although the call throws, which fixes the order:
     // store the index first, then look up the line.
     EXPECT_EQ(session.currentProfile, -1);
-    EXPECT_EQ(view.shown.name, "");
+    ExpectShown(view, {}, "bad index");
+}
+
+TEST(ShowProfile, FillsTheBoxesFromTheFirstThreeFields) {
+    struct Case {
+        const char* what;
+        std::string line;
+        ProfileDetails shown;
+    };
+    const std::vector<Case> cases = {
+        {"four fields", "Four={A},{B},{C},{D}", {"Four", "A", "B", "C"}},
+        {"two fields", "Two={A},{B}", {"Two", "A", "B", ""}},
+        {"no brace at all", "Plain=plain", {"Plain", "", "", ""}},
+        {"blank-edged field shown without quotes",
+         "Blank={ A},{B},{C},{D}",
+         {"Blank", " A", "B", "C"}},
+    };
+    // One session and one view for all rows, so that a field which a profile lacks would show the
+    // text of the profile before it if that were kept.
+    Session session;
+    RecordedView view;
+    for (const auto& c : cases) {
+        const int index = session.profileTable->AddLine(c.line);
+        ShowProfile(session, index, view);
+        ExpectShown(view, c.shown, c.what);
+        EXPECT_EQ(session.currentProfile, index) << c.what;
+    }
 }
 
 // The identity as the client's section gives it, for files of every shape: the same as
